A social notice can stay on screen after its online action has ended, for example during its minimum display time. A click then still runs the button's function, so Cancel or Back asks the manager to cancel an action that may already have succeeded. When the notice's action is over, a click should only close the notice and, if that action is still current, deliver its callback. Cancel and Back should act on the snapshot held at the click. A put-off close should lapse once the state is back, and a notice closed by its own button's function should not be closed twice.

The notice is made for one state of an online action, held in m_Snapshot, and it is supposed to go away once that state changes. The difficulty is that it does not always go away at once. In OnUpdate a positive m_MinimumDisplayTime returns before any state check, and in CloseIfStateChanged a held-open notice puts its close off to the next check. In both windows the transition state is still TRANSITION_STATE_SHOWN, so the buttons are live although the state behind them has moved on.

OnActionButtonClicked looks only at the transition state. If the notice is shown, it copies the function, calls it and closes. For Cancel and Back the function is the one from CancelAction, which calls CancelAndInvokeCallback on the manager without asking whether the action has already ended. LiveOnlineManager checks each transition against the action's state, and a misuse ends the offending action as cancelled. Cancelling a finished action is probably such a misuse, so a succeeded action could reach its caller as a cancelled one.

Take a connecting notice whose snapshot holds action A with m_Result None, and give it a minimum display time of 1.0. A finishes, so its result becomes Succeeded. An update of 16 ms leaves 0.984 and returns. The player now clicks Cancel. Under the present lines the state is TRANSITION_STATE_SHOWN, the function runs, and CancelAndInvokeCallback is called for A, which has already succeeded.

Under the new lines the same click first compares m_Snapshot with the current state. A is still the current action and its result is Succeeded, so the comparison gives StateChange::Ended. The button's function is not run. CloseIfStateChanged(false) closes the notice and passes A to InvokeActionCallback, so the caller sees the success. The remaining display time is cut short, but every click on a shown notice already does that.

The state check and the click need the same answer, so I want one comparison for both. CompareStates distinguishes four cases: None, Progressed, Ended and Replaced. Ended means that the same action is still current and has ended, which is exactly the condition CloseIfStateChanged tests today before it invokes the callback. Naming it lets the close path read as a decision on the change instead of a second look at two snapshots.

Replaced needs more care. When another action or none is current, the current snapshot says nothing about the notice's own action. It may have ended, but the manager can also park an action, and a parked one is not over. IsActionOver therefore asks the action itself through HasEnded in that case. A parked action still gets its button function as it does today, and a notice with an empty snapshot also keeps running its functions.

I deliberately let a click run its function when the change is only Progressed. A connecting notice whose action has just halted is the typical case, and there the player's Cancel is still meaningful because a halted action has not ended. Dropping every click on any state change would be simpler, but it would swallow that cancel during the very frame in which a held-open notice waits for an automatic retry.

I considered putting the test inside the cancel function alone. That would leave functions supplied by other code, such as the retry button that OnlineUIHelper adds, running against an ended action. It would also close the notice through the click without the callback step of the state check. Testing in OnActionButtonClicked covers every button with one rule. The cost is that any other function is also skipped once the action is over, for instance the one that opens the account screen, and I accept that because the notice is then due to close anyway.

With the test based on m_Snapshot, the cancel function should use the same source. Today EnableCancelButton and EnableBackButton capture the action at the time of the call, so a later SetSnapshot would leave the button cancelling one action while the test looks at another. I make both read m_Snapshot at the click instead. The lambda captures this, which is fine because the function is stored in the notice's own button entry. CancelAction takes its Ref by value, so the action stays alive even if its callback gives the notice another snapshot.

The put-off close has a smaller fault. When CloseIfStateChanged finds that the state equals m_Snapshot again, it returns false but leaves m_ClosePending set. Suppose a held-open notice is made for a running action. The action halts and an update sets m_ClosePending, then a retry restores the state and the next update sees it equal. If the action halts again before CancelCloseIfSnapshotsMatch has been called, the present lines close at once, because !m_ClosePending is false. The retry never gets its second chance.

Clearing m_ClosePending in the None branch fixes this, since the second halt is then put off like the first. CancelCloseIfSnapshotsMatch does not read that flag for its answer, only the hold, the transition state and the snapshots, so it still returns true for a matching notice. I leave the put-off itself alone even for an ended action, because the header promises that a held-open notice closes on the next change check.

The last point is the second close after a button function. The comment says that it does nothing if the function has already closed the notice, and that holds while the closing clip runs. But the base class ends a close at once when the layout has no closing clip, and the state then goes back to TRANSITION_STATE_NONE. CloseNotification treats that state as never shown and sets TRANSITION_STATE_OUT on a notice that is already gone. Closing only while the state is still shown avoids it.

I do not want to solve that in CloseNotification with IsClosing. A notice that has closed and waits in the queue again is also in TRANSITION_STATE_NONE, and IsClosing probably still answers true for it until it is shown. A close must still be able to mark such a notice so that the director drops it. Only the click handler knows that it has just called something that may have closed the notice, so the check belongs there.

A test should finish the action during the minimum display time, click Cancel, and expect a Succeeded result, one callback and a closed notice. A second should click while the action is merely halted and expect a cancel. Others should set the snapshot after EnableBackButton, let a held-open state change, return and change again while expecting IsClosePending, and use a layout without a closing clip whose button function closes the notice, expecting TRANSITION_STATE_NONE afterwards.

@@ -14,10 +14,11 @@
 
 // Fills a notice's layout with texts and buttons, and closes it once the online state no longer
 // equals m_Snapshot. Init finds the nodes and hides them, so it must run before the setters, which
-// skip nodes they do not have. A click runs the button's function and closes the notice; apart
-// from clicks, CloseIfStateChanged decides, called from the queue, at spawning and on update. The
-// names below must follow the order of the Button enum, because the same index selects the entry
-// in m_Buttons.
+// skip nodes they do not have. A click runs the button's function and closes the notice, unless the
+// notice's action is over by then: the click then closes it the way the state check does. Apart
+// from clicks, CloseIfStateChanged decides, called from the queue, at spawning and on update. Both
+// use CompareStates, so they agree on what has become of the action. The names below must follow
+// the order of the Button enum, because the same index selects the entry in m_Buttons.
 constexpr const char* kButtonNodes[SocialNotification::Button_Count] = {
     "BTN_BACK", "BTN_CANCEL", "BTN_OK", "BTN_1", "BTN_2",
 };
@@ -32,6 +33,57 @@
     default:
         return Symbol(SOUND_UI_GENERIC_SELECTITEM);
     }
+}
+
+// What has become of the online state since a notice was made.
+enum class StateChange {
+    // Still the state that the notice was made for.
+    None,
+    // The same action, not ended, in another state: halted, say, or running again.
+    Progressed,
+    // The same action, still the current one, has succeeded or was cancelled.
+    Ended,
+    // Another action, or none, is the current one.
+    Replaced,
+};
+
+StateChange CompareStates(const OnlineUISnapshot& made, const OnlineUISnapshot& now)
+{
+    if (now == made)
+        return StateChange::None;
+    if (now.m_Action.get() != made.m_Action.get())
+        return StateChange::Replaced;
+    return now.HasEnded() ? StateChange::Ended : StateChange::Progressed;
+}
+
+// Whether nothing is left to do for the action that the notice was made for. The current state
+// says nothing about an action that was replaced, so that action is asked itself: it may only be
+// parked, and then its buttons still have a meaning.
+bool IsActionOver(const OnlineUISnapshot& made, StateChange change)
+{
+    switch (change) {
+    case StateChange::Ended:
+        return true;
+    case StateChange::Replaced:
+        return made.m_Action.get() != nullptr && made.m_Action->HasEnded();
+    default:
+        return false;
+    }
+}
+
+// Takes its own reference: the callback may give the notice another snapshot while the manager
+// still works on the action. Without a manager nothing happens.
+void CancelAction(Ref<OnlineAction> action)
+{
+    if (LiveOnlineManager* manager = LiveOnlineManager::GetInstalled())
+        manager->CancelAndInvokeCallback(action.get());
+}
+
+// For the current action once it has ended: its caller learns the result.
+void InvokeCallback(const Ref<OnlineAction>& action)
+{
+    if (LiveOnlineManager* manager = LiveOnlineManager::GetInstalled())
+        manager->InvokeActionCallback(action.get());
 }
 
 String NoticeText(const Symbol& id)
@@ -128,30 +180,16 @@
     ShowButton(Button_Cancel, std::move(function));
 }
 
-namespace {
-
-// The function holds its own reference, so the action stays alive as long as the button can call
-// it. The manager is looked up at the click, and without one the click only closes the notice.
-SocialNotification::Function CancelAction(const Ref<OnlineAction>& action)
-{
-    return [action] {
-        if (LiveOnlineManager* manager = LiveOnlineManager::GetInstalled())
-            manager->CancelAndInvokeCallback(action.get());
-    };
-}
-
-} // namespace
-
-// The action is taken from m_Snapshot now, so the snapshot must be set first; a later change to it
-// does not reach the button.
+// The action is read from m_Snapshot at the click, where OnActionButtonClicked judges the same
+// snapshot, so the snapshot may be set before or after this call.
 void SocialNotification::EnableCancelButton()
 {
-    ShowCancelButton(CancelAction(m_Snapshot.m_Action));
+    ShowCancelButton([this] { CancelAction(m_Snapshot.m_Action); });
 }
 
 void SocialNotification::EnableBackButton()
 {
-    ShowButton(Button_Back, CancelAction(m_Snapshot.m_Action));
+    ShowButton(Button_Back, [this] { CancelAction(m_Snapshot.m_Action); });
 }
 
 void SocialNotification::OnActionButtonClicked(const Function& function)
@@ -160,21 +198,34 @@
     // that is already closing.
     if (GetTransitionState() != TRANSITION_STATE_SHOWN)
         return;
+    // The notice can outlast its action: during the minimum display time, or while its close is put
+    // off. The buttons were made for an action that still had something to cancel or retry, so once
+    // it is over the click only brings the close forward, with the callback if that is still due.
+    const StateChange change = CompareStates(m_Snapshot, TakeOnlineUISnapshot());
+    if (IsActionOver(m_Snapshot, change)) {
+        CloseIfStateChanged(false);
+        return;
+    }
     // A copy: what it calls may replace this notice's buttons.
     const Function call = function;
     if (call)
         call();
-    // Runs even without a function. If the call has already closed the notice, this second close
-    // does nothing.
-    CloseNotification();
-}
-
-// Returns true when the state has changed, even if the close is only put off to the next check.
+    // Closes even without a function, but not again if the call has closed the notice: without a
+    // closing clip it is already gone, and a second close would mark it as going out.
+    if (GetTransitionState() == TRANSITION_STATE_SHOWN)
+        CloseNotification();
+}
+
+// Returns true when the state has changed, even if the close is only put off to the next check. A
+// state that is back to the notice's own ends the put-off, so that a later change is put off anew.
 bool SocialNotification::CloseIfStateChanged(bool fromUpdate)
 {
     const OnlineUISnapshot now = TakeOnlineUISnapshot();
-    if (now == m_Snapshot)
+    const StateChange change = CompareStates(m_Snapshot, now);
+    if (change == StateChange::None) {
+        m_ClosePending = false;
         return false;
+    }
     if (fromUpdate && m_HoldOpen && !m_ClosePending) {
         // Closed on the next check: an automatic retry within this frame
         // takes the state back first.
@@ -182,16 +233,16 @@
         return true;
     }
     CloseNotification();
-    // The callback runs only if the notice's own action is still the current one and has ended; an
-    // action that has taken its place is left alone.
-    if (now.m_Action.get() == m_Snapshot.m_Action.get() && now.HasEnded())
-        if (LiveOnlineManager* manager = LiveOnlineManager::GetInstalled())
-            manager->InvokeActionCallback(now.m_Action.get());
+    // Only the notice's own action gets its callback here, and only once it has ended; an action
+    // that has taken its place is left alone.
+    if (change == StateChange::Ended)
+        InvokeCallback(now.m_Action);
     return true;
 }
 
 // Takes back a close that was put off. It refuses once the notice is going out, and for a snapshot
-// other than its own; true means that the notice stays.
+// other than its own; true means that the notice stays. The answer does not depend on a pending
+// close, since CloseIfStateChanged may have dropped that already.
 bool SocialNotification::CancelCloseIfSnapshotsMatch(const OnlineUISnapshot& snapshot)
 {
     if (!m_HoldOpen || GetTransitionState() == TRANSITION_STATE_OUT || snapshot != m_Snapshot)
@@ -220,6 +271,8 @@
         // 0.004 and returns; the next gives -0.012 and goes on to the state check in the same
         // update.
         m_MinimumDisplayTime -= float(timestep.GetMilliseconds()) * 0.001f;
+        // The action may end while the time runs, and the buttons stay live: OnActionButtonClicked
+        // compares the states itself and does not rely on this check.
         if (m_MinimumDisplayTime > 0.0f)
             return;
     }
@@ -228,8 +281,9 @@
         CloseIfStateChanged(true);
 }
 
-// What a close does depends on the transition state; a notice already going out ignores it, so
-// repeated calls do no harm.
+// What a close does depends on the transition state; a notice already going out ignores it. One
+// that has gone is back in TRANSITION_STATE_NONE and counts as waiting, so whoever may have closed
+// it just before must look at the state first, as OnActionButtonClicked does.
 void SocialNotification::CloseNotification()
 {
     switch (GetTransitionState()) {
